Picking another grid unit in the editor's panels changes what later picks snap to, but the session posts no notice of it, unlike setting a loop. The status should name the newly chosen unit and say how far apart its lines are in milliseconds at the script's tempo, so authors can judge the grid before placing events.

The SetGridUnit case in the action switch only stores action.unit in feed_.gridUnit and breaks. The SetLoop case just above it passes the transport's words to note, so that action leaves a notice while a grid change leaves none. The unit decides where later picks land, and its length in milliseconds depends on the script's tempo, which the unit's name alone does not tell the author.

I want the case to call note with a short text built by a file-local helper. gridUnitName already supplies the name that the settings and the transport bar use, so a second set of names here would only drift from it. For the distance I use scriptBeatGrid on player_.script() and ask it for unitMs. Working it out from bpm here would repeat the pattern and step arithmetic that BeatGrid already owns. Adding the unit permanently to the status line would be the alternative, but that text is shared by every status update, whereas this is the outcome of one action.

Take a script at 125 bpm with 16 steps per pattern and 4 steps per beat. Today, choosing GridUnit::Beat sets feed_.gridUnit and produces no words. With the change it also notes the beat's name followed by ", a line every 480.0 ms". GridUnit::Pattern gives 1920.0 ms under the same tempo. I keep one decimal because many tempos do not divide evenly: a beat at 174 bpm is 344.8 ms.

The script is read when the action is applied, so a tempo changed by an earlier reload should be reflected in the next notice. Choosing the unit already in force states it again, which is harmless. A test should pin down that feed_.gridUnit still takes the chosen unit, and that the notice carries both gridUnitName's word and the right distance for a beat and for a pattern, ideally at a tempo other than 125 bpm.

@@ -1,6 +1,9 @@
 // Wiring the authoring session: keys and overlay requests to the transport and the
 // script's editing, reloads to the overlay's feed, and notices to the status line.
 #include "app/EditSession.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/EditKeys.h"
 #include "app/Shell.h"
@@ -13,6 +16,15 @@
 // The glow rendered ahead at each idle turn while paused: a few of its captures, so
 // that events still come through about as often as a frame's.
 constexpr double RENDER_AHEAD_MS = 25.0;
+
+// The grid's unit that picks snap to from now on, and how far apart its lines lie at
+// the script's tempo, in words for the status line.
+std::string gridNotice(GridUnit unit, const DemoScript& script) {
+    const double apartMs = scriptBeatGrid(script).unitMs(unit);
+    char apart[48];
+    std::snprintf(apart, sizeof(apart), "%.1f ms", apartMs);
+    return std::string("grid ") + gridUnitName(unit) + ", a line every " + apart;
+}
 
 }  // namespace
 
@@ -137,6 +149,7 @@
             break;
         case EditorActionKind::SetGridUnit:
             feed_.gridUnit = action.unit;
+            note(gridNotice(action.unit, player_.script()));
             break;
         default:
             applyEdit(action);
